When a group is cloned, `CopyItems` repeats the clean-up of a freshly made item on each of its failure exits after the item exists, and the exits do not even agree on the steps. A new early return could easily leak the item. Dropping an item the clone did not take should be stated once and apply on each such path, with `CopyItems` answering the same codes in the same cases.

In `CopyItems`, an item from `OPCItem::Make` belongs to the loop body until `EnterItem` accepts it. There are three ways to fail in between: the source has lost its `ItemMgt()` or `Owner()`, `EnterItem` throws, or `EnterItem` returns false. Each one drops the item by hand. The first only calls `Release`, while the other two call `Disconnect` and then `Release`. The `try` block exists only so that its handler can do this clean-up and answer `E_OUTOFMEMORY`, and it forces `entered` to be declared outside the block. The cause is that `item` is a raw pointer, so its ownership exists only in the control flow.

I give that ownership to a `std::unique_ptr` whose deleter calls `Disconnect` and then releases through `GetIDispatch()`. Every exit then becomes a plain return, and the `->` calls to `Init`, `SetServerHandle` and `SetAccessRights` read as they do now. A local lambda for the clean-up would shorten the text, but each exit would still have to remember to call it, and the `try` block would have to stay. A handwritten owner class would only repeat what the standard pointer offers. The deleter needs `<memory>`, which I include directly.

The hand-over needs the most care. `EnterItem` takes over the construction reference only when it returns true; if it returns false or throws, the reference stays with the caller. So `release()` has to come right after the successful call and not before it. `SetDispatch` then goes through the plain pointer `entered`, since the table owns the item by that time.

Two details differ slightly inside. The exit for a lost source now also calls `Disconnect`, on an item that has not been through `Init`. Such an item holds no `IOPCItemMgt` reference yet, so the call is probably harmless, but the body of `OPCItem::Disconnect` still has to be checked for that. Also, an exception from `EnterItem` now leaves `CopyItems` and reaches the COM member's `TALVORN_CATCH_ALL`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`. The local `catch (...)` gave that code to any exception, but `EnterItem` documents only `std::bad_alloc`, so the client gets the same answer.

Suppose two source items both resolve to `hServer` 42. The first enters the clone's table; for the second, `EnterItem` returns false. Today that branch disconnects and releases the second item and returns `E_FAIL`; with the owner, the bare `return E_FAIL` does the same through the deleter. If memory runs out while entering handle 42, the handler today cleans up and returns `E_OUTOFMEMORY`; afterwards unwinding drops the item and the client still receives `E_OUTOFMEMORY`. Tests should pin down both codes, and that no item object survives either failure. A successful clone should also be checked, because a missing `release()` would leave the table holding an item that has already been released.

@@ -5,6 +5,7 @@
 // with and what later successful writes set. Every member answers E_FAIL on
 // a group that is not connected, before anything else.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -185,6 +186,16 @@
     std::vector<OPCItem*> m_items;
 };
 
+// An item object no table has taken in yet: its tie to the OPC group ended
+// and its construction reference released, unless handed on.
+struct DropItem {
+    void operator()(OPCItem* item) const {
+        item->Disconnect();
+        item->GetIDispatch()->Release();
+    }
+};
+using NewItem = std::unique_ptr<OPCItem, DropItem>;
+
 // Copies the source group's items into the clone, each under the server
 // handle the OPC server gave its copy in the clone's OPC group. A source
 // item whose copy cannot be found there fails the clone (E_FAIL): under the
@@ -197,33 +208,20 @@
         OPCHANDLE hServer = 0;
         if (!FindCloneHandle(cloneItems, *from, &hServer)) return E_FAIL;
         // The copy's strings come with the object.
-        OPCItem* item = OPCItem::Make(from->AccessPath(), from->ItemID());
+        NewItem item(OPCItem::Make(from->AccessPath(), from->ItemID()));
         if (!item) return E_OUTOFMEMORY;
-        if (!source->ItemMgt() || !source->Owner()) {
-            item->GetIDispatch()->Release();
-            return E_FAIL;
-        }
+        if (!source->ItemMgt() || !source->Owner()) return E_FAIL;
         item->Init(cloneItemMgt, from->Active(), RequestedVartype(from->RequestedType()), from->ClientHandle());
         item->SetServerHandle(hServer);
         item->SetAccessRights(from->AccessRights());
-        bool entered = false;
-        try {
-            entered = clone->EnterItem(item->ServerHandle(), item);
-        } catch (...) {
-            item->Disconnect();
-            item->GetIDispatch()->Release();
-            return E_OUTOFMEMORY;
-        }
-        if (!entered) {
-            // Two source items found the same copy: the server's report
-            // cannot be trusted to say which item is which.
-            item->Disconnect();
-            item->GetIDispatch()->Release();
-            return E_FAIL;
-        }
-        // The item's one reference belongs to the clone's table now; this
-        // member is what Item and the enumerator hand out.
-        item->SetDispatch(item->GetIDispatch());
+        // False when two source items found the same copy: the server's
+        // report cannot be trusted to say which item is which. Without
+        // memory for the entry the member's catch-all answers E_OUTOFMEMORY.
+        if (!clone->EnterItem(item->ServerHandle(), item.get())) return E_FAIL;
+        // The item's one reference belongs to the clone's table now; the
+        // dispatch member is what Item and the enumerator hand out.
+        OPCItem* entered = item.release();
+        entered->SetDispatch(entered->GetIDispatch());
     }
     return S_OK;
 }
